The column input tests accept wrong answers. A name search that counts columns of other stories passes, and so does a taken check that never bars a name once a column asks for itself. A search that only checks the serial limit at its start passes too. The semicolon, the bar, the apostrophe, a line break and a blank at either end of a name are not tried, nor is the caller's own word in the refusal message. Sharpen the tests so that each of these mistakes fails, keeping the present checks. Program behaviour must not change.

These tests are meant to hold the rules that the column input and the column edit share. The checks they make are correct, but several of them cannot fail for the mistake that matters most. I read each check against what `member_input.h` promises and ask which wrong implementation would still get through. The fault lies in the test setup and the choice of inputs, so the program itself needs no change.

The first weak spot is the loop over `cases`. It builds a "2F" and a "1F", but it files the `taken` names on "2F" alone, so "1F" stays empty. The contract of `next_column_name` is that no column of the story bears the name. With an empty second story, a search through the whole building gives the same answers as a search through one story, so the second story proves nothing.

The case with `C1` and `C2` taken, text "C" and serial 2 shows this. It expects `C3` and a next serial of 4, and today a building-wide search returns exactly that. Once "1F" also has a column named `C3`, the correct rule still gives `C3` and 4, while the building-wide search moves on to `C4` and 5 and fails. I therefore file the expected name of each case on the story below. That makes every case test the story boundary without another field in the `Case` struct or a second table.

The second weak spot is the serial limit. The present failing calls start at `INT32_MAX`, or at `LONG_MAX` where `long` is wider. A guard that looks only at the starting serial satisfies both. The header says that the answer is false when the search would pass the limit, and that can also happen on the way. With `NC2147483646` and `NC2147483647` both on the story, a search from `INT32_MAX - 1` finds two taken names and has to give up. A start-only guard with a 64-bit `long` would go on to `NC2147483648` and report success.

I also want the neighbouring case that must succeed, so that an overly strict guard fails as well. With `NC2147483645` taken and a start at `INT32_MAX - 2`, the number used is 2147483646 and the next serial is `INT32_MAX`, which is still within range. I do not pin the next serial for a search that moves up to the last number and uses it. The phrase "number used + 1" and the limit pull in different directions there, and the rule probably needs a decision before a test fixes it.

Two more rows in that table follow directly from the contract. Starting at -2 with `NC-2` and `NC-1` taken, the search passes through zero and gives `NC0` with next serial 1. With `NC10` and `NC1A` taken, `NC1` is still free, because only the whole name counts, so the serial stays 1. In the block after the loop, text "C" at `INT32_MAX` still succeeds although both last "NC" names are gone, which shows that the failure belongs to the name text and not to the serial alone.

The third weak spot is `column_name_taken`. Its only true expectation passes `nullptr` as `self`, and both calls that pass `c1` expect false. A function that answers false for any non-null `self` passes all three checks, yet it would let a column be renamed to the name of its neighbour. I first check that `C3` is free for `c1`, then put a `C3` on the same story and expect it to be barred both for `c1` and for `nullptr`. The same questions asked from "1F" make sure that the story passed in decides, and not whichever story happens to come first.

For `name_fault`, the header forbids a blank, a control character and any of `,;=|"'`. The rows around the quote case try the comma, the equals sign, the tab and the double quote, which leaves the semicolon, the bar and the apostrophe untested. They belong to the same set, so I expect the same message, "NG: 名稱不可含分隔字元". A line break is a control character like the tab. A blank at the start or the end of a name is worth its own rows, because an implementation that trims first would accept both.

The loop there also passes "名稱" as the second argument every time, so a message with that word hard-coded would pass. The header gives "名稱字首" as the other word for the text. I call the function with it for an accepted text and for the three kinds of refusal, and expect the message to carry that word. Separate checks after the loop suit this better than another column in the table, since the existing rows can stay as they are.

The setup now files columns in several places, so a small helper in the anonymous namespace is clearer than repeating the same three statements. It returns false when the story refuses a column, and it deletes that column, because a refused record has no owner. The caller asserts the result, so a failed setup still stops the test at the call. The assertion no longer points at the individual name, which I accept because a refusal here means that the setup itself is broken. I also assert that each story exists before dereferencing it in the two blocks of the name search test that I touch.

Nothing in the program has to change, and the present expectations all stay. The one altered input is the extra `NC2147483646` in the limit block, and it does not affect the searches that start at `INT32_MAX` or above. The new expectations rest on the header's wording and on messages that the tests already require, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
     profile_scope() { setenv("VORN_TALM_PROFILE", dir.file("p.ini").c_str(), 1); }
     ~profile_scope() { unsetenv("VORN_TALM_PROFILE"); }
 };
+
+// Files a column of each name on the story; false when it refuses one.
+bool add_columns(CKT_Floor& story, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        auto* column = new CKT_Column_RC;
+        column->set_name(name);
+        if (!story.add_record(column)) {
+            delete column;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,17 +56,23 @@
         {{}, "NC", -3, "NC-3", -3},
         // The last serial free keeps it; taken, nothing is left.
         {{}, "NC", INT32_MAX, "NC2147483647", INT32_MAX},
+        // A search close to the last serial may still end before it.
+        {{"NC2147483645"}, "NC", INT32_MAX - 2, "NC2147483646", INT32_MAX},
+        // The search goes on through zero.
+        {{"NC-2", "NC-1"}, "NC", -2, "NC0", 1},
+        // Only the whole name counts.
+        {{"NC10", "NC1A"}, "NC", 1, "NC1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto building = vorn_test::model_builder().story("2F", 400).story("1F", 400).build();
         CKT_Floor* story = building->get_floor("2F");
         ASSERT_NE(story, nullptr);
-        for (const char* name : c.taken) {
-            auto* column = new CKT_Column_RC;
-            column->set_name(name);
-            ASSERT_TRUE(story->add_record(column));
-        }
+        CKT_Floor* below = building->get_floor("1F");
+        ASSERT_NE(below, nullptr);
+        ASSERT_TRUE(add_columns(*story, c.taken));
+        // The story below bears the very name expected: it does not count.
+        ASSERT_TRUE(add_columns(*below, {c.name}));
         CString name;
         long next = 0;
         ASSERT_TRUE(member_input::next_column_name(*story, c.text, c.serial, name, next));
@@ -62,12 +81,17 @@
     }
     auto building = vorn_test::model_builder().story("2F", 400).build();
     CKT_Floor* story = building->get_floor("2F");
-    auto* column = new CKT_Column_RC;
-    column->set_name("NC2147483647");
-    ASSERT_TRUE(story->add_record(column));
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(add_columns(*story, {"NC2147483646", "NC2147483647"}));
     CString name;
     long next = 0;
     EXPECT_FALSE(member_input::next_column_name(*story, "NC", INT32_MAX, name, next));
+    // The limit also ends a search that starts before it.
+    EXPECT_FALSE(member_input::next_column_name(*story, "NC", INT32_MAX - 1, name, next));
+    // Another text still has its last serial.
+    EXPECT_TRUE(member_input::next_column_name(*story, "C", INT32_MAX, name, next));
+    EXPECT_EQ(name, "C2147483647");
+    EXPECT_EQ(next, INT32_MAX);
     if (LONG_MAX > INT32_MAX) {
         EXPECT_FALSE(member_input::next_column_name(*story, "NC", LONG_MAX, name, next));
     }
@@ -86,12 +110,24 @@
         {"N=C", "NG: 名稱不可含分隔字元"},
         {"N\tC", "NG: 名稱不可含分隔字元"},
         {"N\"C", "NG: 名稱不可含分隔字元"},
+        {"N;C", "NG: 名稱不可含分隔字元"},
+        {"N|C", "NG: 名稱不可含分隔字元"},
+        {"N'C", "NG: 名稱不可含分隔字元"},
+        {"N\nC", "NG: 名稱不可含分隔字元"},
+        // A blank at either end is not trimmed away.
+        {" NC", "NG: 名稱不可含分隔字元"},
+        {"NC ", "NG: 名稱不可含分隔字元"},
         {"N😀", "NG: 名稱無 Big5 字形"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(member_input::name_fault(c.text, "名稱"), c.why);
     }
+    // The message names the text by the caller's word for it.
+    EXPECT_EQ(member_input::name_fault("NC", "名稱字首"), "");
+    EXPECT_EQ(member_input::name_fault("", "名稱字首"), "NG: 名稱字首不可空白");
+    EXPECT_EQ(member_input::name_fault("N,C", "名稱字首"), "NG: 名稱字首不可含分隔字元");
+    EXPECT_EQ(member_input::name_fault("N😀", "名稱字首"), "NG: 名稱字首無 Big5 字形");
 }
 
 TEST(ColumnInputNames, ANameIsTakenByAnotherColumnOfTheStoryOnly) {
@@ -109,4 +145,15 @@
     EXPECT_FALSE(member_input::column_name_taken(story, "C1", c1));
     // A column of another story does not bar it.
     EXPECT_FALSE(member_input::column_name_taken(story, "C2", c1));
+    EXPECT_FALSE(member_input::column_name_taken(story, "C2", nullptr));
+    // Another column of the same story does, whoever asks.
+    EXPECT_FALSE(member_input::column_name_taken(story, "C3", c1));
+    ASSERT_TRUE(add_columns(story, {"C3"}));
+    EXPECT_TRUE(member_input::column_name_taken(story, "C3", c1));
+    EXPECT_TRUE(member_input::column_name_taken(story, "C3", nullptr));
+    // Asked of the story below, its own columns decide.
+    CKT_Floor& lower = *building->get_floor("1F");
+    EXPECT_TRUE(member_input::column_name_taken(lower, "C2", nullptr));
+    EXPECT_FALSE(member_input::column_name_taken(lower, "C2", below));
+    EXPECT_FALSE(member_input::column_name_taken(lower, "C1", below));
 }
